The Windows I/O pump promises to delete an overlapped context whose handler is cleared before its completion arrives, but no test exercises this. Cover it for a posted completion and a real file write, so that a pump calling the departed handler is caught.

WinIOMessagePump documents that an IOContext whose handler is cleared before its completion arrives is deleted by the pump, and that such contexts are allocated with new. Owners that go away with an operation in flight depend on this. The overlapped file test sets read_context.handler and keeps its contexts alive itself, and the interleaving test expects every completion it queues to be logged. A pump that dereferenced the null handler, or fell back on the handler registered for the file, would pass both.

I want to cover two routes. In the file test, a heap-allocated context goes out with a real 4-byte write at offset 50, and its handler is cleared once WriteFile has accepted the operation. This route matters because the file is associated with a handler, so a wrong fallback has something to call. The write ends at byte 54, so the read at offset 100 is still past the end of the file. Clearing the handler is not a race, because the pump runs on this same thread and is not running at that moment.

The other route is a separate test that uses PostQueuedCompletionStatus. It queues 7 bytes for the abandoned context, then 9 bytes for a live context at offset 1, and clears the first handler before the loop runs. The log must then be exactly "io:1:9:0". If the pump called the departed handler, "io:0:7:0" would appear first, and that call would also use up quit_after. I prefer a new test to an extra completion in the interleaving test, whose expected order of "task1", "io:1:7:0", "task2", "io:2:9:0" should stay about passes alone.

I use Run with quit_after set to 1 rather than RunUntilIdle, so the test does not depend on whether a discarded completion counts as work in its pass. The deletion itself cannot be asserted, since IOContext has no destructor hook. A leak or heap checker would have to show that part, while the tests pin down that the handler stays silent and that later completions still arrive.

@@ -342,6 +342,14 @@
   read_context.handler = &handler;
   read_context.overlapped.Offset = 100;
   char buffer[16];
+  // A write whose issuer goes away first: the pump deletes its context, and
+  // the handler registered for the file hears nothing of it.
+  auto* abandoned = new WinIOMessagePump::IOContext;
+  abandoned->handler = &handler;
+  abandoned->overlapped.Offset = 50;
+  const BOOL wrote_abandoned = ::WriteFile(file, "gone", 4, nullptr, &abandoned->overlapped);
+  ASSERT_TRUE(wrote_abandoned || ::GetLastError() == ERROR_IO_PENDING);
+  abandoned->handler = nullptr;
   const BOOL wrote = ::WriteFile(file, "hello", 5, nullptr, &write_context.overlapped);
   ASSERT_TRUE(wrote || ::GetLastError() == ERROR_IO_PENDING);
   handler.quit_after = 1;
@@ -385,4 +393,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"task1", "io:1:7:0", "task2", "io:2:9:0"}));
 }
 
+// A context whose handler is cleared while its completion is queued belongs
+// to the pump: nobody is called, and the completion behind it still arrives.
+TEST(WinIOMessagePumpTest, CompletionOfAnAbandonedContextCallsNobody) {
+  nbase::IOMessageLoop loop;
+  std::vector<std::string> log;
+  LoggingHandler handler;
+  handler.log = &log;
+  handler.quit_after = 1;
+  auto* abandoned = new WinIOMessagePump::IOContext;  // deleted by the pump
+  WinIOMessagePump::IOContext live;
+  abandoned->handler = live.handler = &handler;
+  live.overlapped.Offset = 1;
+  ASSERT_TRUE(::PostQueuedCompletionStatus(Pump(loop)->port(), 7, 0, &abandoned->overlapped));
+  ASSERT_TRUE(::PostQueuedCompletionStatus(Pump(loop)->port(), 9, 0, &live.overlapped));
+  abandoned->handler = nullptr;
+  loop.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"io:1:9:0"}));
+}
+
 }  // namespace
